The floor-row checks in the table map's summary test pick label columns by bare numbers, so a reader must look up what column 2 or 3 means. Make those checks say which column they read, and keep every expected text as it is.

The summary test reads the floor rows straight from `lb_Floor`, with expressions such as `Map().lb_Floor[1][3]->text()`. The first index is the row and the second is the column, but nothing at the check says that 3 is the free count or that 1 is the tile count. The order is title, tiles, used, free, and `TF604_Table` documents it only in a comment beside the array. The same access chain is also repeated in six consecutive checks, which buries the two values that differ between them.

I give the `TableMap` fixture an enum of the four columns in that order and a small accessor, `FloorText`, which takes a row and a column and returns the label's text. The enum is unscoped, so its values index the inner `std::array` without a cast. Its `col` prefix keeps short words such as "free" or "used" out of the fixture's scope. The helper belongs in this fixture because it serves the summary checks here, and the shared `TableMapTest` does not need it.

I also consider comparing a whole row as one list of four texts. That would need expected values for cells that the test does not check today, such as the tile count of the first floor. It would be a change of coverage, so I keep to one cell per check.

Each check still reads the same label. `lb_Floor[1][3]` is expected to show "9", and `FloorText(1, colFree)` resolves to those same indices and the same "9". `lb_Floor[2][1]` on the blank third row becomes `FloorText(2, colTiles)` and still expects "0". Rows keep counting from 0 in the accessor, while the nearby comment speaks of rows 1 to 3, so the helper's comment states its base. When a check fails, the message now names the column instead of a bare index. No new include is needed, since `QLabel` is already used here.

@@ -16,7 +16,13 @@
 // LoadTableState then reads the open orders again and renews tiles, totals and floor rows
 // together. Layout rows count floors and tables from 0, while Tile() and the order rows count from
 // 1. The sums and the stepping of the floor rows are also tested alone, without a database.
-class TableMap : public TableMapTest {};
+class TableMap : public TableMapTest {
+protected:
+    // The columns of a floor row in the summary, in the order of lb_Floor.
+    enum FloorColumn { colTitle, colTiles, colUsed, colFree };
+    // The text in one column of a floor row; rows count from 0.
+    QString FloorText(int row, FloorColumn column) { return Map().lb_Floor[row][column]->text(); }
+};
 
 TEST_P(TableMap, TilesStandWhereTheLayoutPutsThemAndOnlyThere)
 {
@@ -68,12 +74,12 @@
     EXPECT_EQ(Map().lb_TT_Used->text(), QStringLiteral("2"));
     EXPECT_EQ(Map().lb_TT_Extra->text(), QStringLiteral("20"));
     // Two floors: rows 1 and 2, row 3 blank.
-    EXPECT_EQ(Map().lb_Floor[0][0]->text(), QStringLiteral("홀"));
-    EXPECT_EQ(Map().lb_Floor[0][2]->text(), QStringLiteral("1"));
-    EXPECT_EQ(Map().lb_Floor[1][0]->text(), QStringLiteral("룸"));
-    EXPECT_EQ(Map().lb_Floor[1][3]->text(), QStringLiteral("9"));
-    EXPECT_EQ(Map().lb_Floor[2][0]->text(), QString());
-    EXPECT_EQ(Map().lb_Floor[2][1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(FloorText(0, colTitle), QStringLiteral("홀"));
+    EXPECT_EQ(FloorText(0, colUsed), QStringLiteral("1"));
+    EXPECT_EQ(FloorText(1, colTitle), QStringLiteral("룸"));
+    EXPECT_EQ(FloorText(1, colFree), QStringLiteral("9"));
+    EXPECT_EQ(FloorText(2, colTitle), QString());
+    EXPECT_EQ(FloorText(2, colTiles), QStringLiteral("0"));
 }
 
 TEST_P(TableMap, ATableFreedElsewhereTurnsFreeAtTheNextRefresh)
